A caller of Qel2GetAuditLogsNonBlocking cannot learn how many entries it received. After the answer is collected, numLogs still holds the number asked for, so the caller cannot tell real entries from untouched buffer. An answer whose head claims more entries than were asked for also goes unnoticed. The blocking fetch handles both cases.

Once the answer is collected, numLogs should hold the count the HSM returned, and an over-large count should be reported as ERR_BUFFER_TOO_SMALL. If the fetch fails, numLogs should keep its value. Callers must therefore keep numLogs valid as long as cmbLogs.

Both audit fetches go through Qel2GetAuditLogsCommon, and they part right after the send. The blocking path goes on to read the entry count at offset 20 of the answer head, stores it in *numLogs and compares it with wanted. The non-blocking path returns rq.async_result() at once, and nothing in the function arranges for the count to be read later. The head of a non-blocking answer lands in scratch that the pending entry owns, and there it is ignored.

The consequence is easy to see with values. Suppose a caller sets *numLogs to 100 and the HSM has 3 entries. The blocking fetch leaves 3 in *numLogs. The non-blocking fetch leaves 100, so after collecting the answer the caller has 3 real entries and 97 slots holding whatever was in the buffer before. The entries carry no count of their own, so the caller would have to clear the buffer first and guess where the data stops.

The second difference is the over-large count. If the caller asks for 2 and the head claims 5, the blocking fetch stores 5 and returns ERR_BUFFER_TOO_SMALL. The non-blocking fetch has no such comparison, so a poll reports success and *numLogs still says 2. With the change, the poll reports ERR_BUFFER_TOO_SMALL and *numLogs becomes 5, which matches the blocking result.

The request class already has the two hooks this needs. A judge looks at a non-blocking answer when it arrives and decides the status that every poll then reports. An on_complete finisher runs when the request is collected and can read owned scratch through Completion::seg. The class documents a finisher on an out_local segment as the way to convert a big-endian word into a caller's Uint32, and that is exactly this case. The comparison belongs in the judge because a finisher cannot change the recorded status.

I consider passing the caller's pointer as part of an output segment instead, but the count arrives big-endian and sits behind the response header, so it would still need converting. Reading the local head array after the send is no option either: for a non-blocking request it is never written, and the frame is gone by the time the answer arrives. Storing the count from inside the judge would save one function, but it would mix deciding a status with writing caller memory, so I keep the two apart.

The finisher needs care about when it may write. It also runs when a request is dropped or fails, and then answered is false, so *numLogs has to stay as it is. An over-large count is the exception: the judge has turned the status into ERR_BUFFER_TOO_SMALL, and answered is probably false for that completion too. The finisher therefore accepts either answered or that status. If the daemon itself reports the same code without data, the check that all 24 bytes of the head arrived prevents a meaningless zero from being stored.

An answer can also arrive with request status 0 while its head carries an error code from the HSM. The count word means nothing there, so read_entry_count returns false for a non-zero response code. The judge then hands back the status it was given, and the finisher leaves *numLogs alone. I do not turn that response code into a poll status, because that would be a separate change to what callers get from a poll.

The judge captures wanted by value. That matters because the caller owns *numLogs and may overwrite it while the request is pending, whereas the comparison has to use the number that was actually sent. Both hooks are attached only when non_blocking is set, since finishers run for blocking sends as well and that path already stores its count directly. The blocking path shares the comparison through entry_count_status, so the two cannot drift apart, and its results stay the same.

There is one new obligation for callers. Until now numLogs is read before the send and not used again by a non-blocking fetch, so a caller could let it go out of scope while the request is pending. From now on it must live until the answer is collected or the request is dropped, just like cmbLogs. That is a real change in the contract, so I state it in a comment above Qel2GetAuditLogsNonBlocking. The signature and the immediate ERR_REQUEST_PENDING result do not change.

A test should ask for more entries than the HSM holds, collect the answer and expect *numLogs to equal the returned number, and it should check that the value is still the asked one before collection. A second case should claim 5 entries for a request of 2 and expect ERR_BUFFER_TOO_SMALL from the poll with 5 in *numLogs. A third should let the HSM answer with an error code and expect *numLogs to be untouched.

@@ -1,6 +1,7 @@
 // The partition's audit log: the number of entries waiting, a batch of
-// fixed-size entries (blocking or non-blocking), the HSM's signature over
-// the log, and finalising a partition's logs. Entries are carried unchanged.
+// fixed-size entries with their count (blocking or non-blocking), the HSM's
+// signature over the log, and finalising a partition's logs. Entries are
+// carried unchanged.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 constexpr uint32_t kMaxName = QEL2_PARTITION_NAME_FIELD - 1;
 constexpr size_t kFetchCmdLen = 24;     // header, entries asked for
 constexpr size_t kFinalizeCmdLen = 36;  // header, partition name
+constexpr size_t kEntryCountAt = 20;    // entries returned, within the audit head
+
+// ERR_BUFFER_TOO_SMALL when more entries are claimed than were asked for.
+Uint32 entry_count_status(Uint32 count, Uint32 wanted) {
+  return count > wanted ? static_cast<Uint32>(ERR_BUFFER_TOO_SMALL) : 0u;
+}
+
+// Reads the entry count of a non-blocking answer; false when its head did not
+// arrive whole or carries an HSM error, whose count word means nothing.
+bool read_entry_count(const Completion &c, Uint32 *count) {
+  if (c.received(0) < kAuditHeadLen) return false;
+  ResponseHead head;
+  if (!read_response_head(c.seg(0), kAuditHeadLen, &head) || head.code != 0) return false;
+  *count = be32_at(c.seg(0) + kEntryCountAt);
+  return true;
+}
+
+// The status a non-blocking fetch records when its answer arrives.
+uint32_t judge_entry_count(const Completion &c, Uint32 wanted) {
+  Uint32 count = 0;
+  if (!c.answered || !read_entry_count(c, &count)) return c.status;
+  return entry_count_status(count, wanted);
+}
+
+// Hands the count to the caller when a non-blocking fetch is collected: also
+// a count judged too large, but nothing for a failed or dropped request.
+void store_entry_count(const Completion &c, Uint32 *numLogs) {
+  if (!c.answered && c.status != static_cast<Uint32>(ERR_BUFFER_TOO_SMALL)) return;
+  Uint32 count = 0;
+  if (read_entry_count(c, &count)) *numLogs = count;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
   put_session_header(cmd.w, handle);
   cmd.w.u32(wanted);
   // The answer head is read here when blocking; a non-blocking fetch's head
-  // goes to scratch its pending entry owns.
+  // goes to scratch its pending entry owns, read when the answer arrives.
   uint8_t head[kAuditHeadLen] = {};
   const uint32_t entries = wanted * static_cast<uint32_t>(sizeof(cmbLogEntry));
   // The 16-bit response length keeps the low bits; the segments the full sizes.
@@ -44,14 +76,18 @@
   MgmtRequest rq(KQ_PARTN_GET_AUDIT_LOGS, handle);
   rq.command(cmd).out_local(head, kAuditHeadLen).out(cmbLogs, entries);
   rq.lengths(kFetchCmdLen, rlen).params(kFetchCmdLen, rlen);
+  // An answer that claims more entries than the buffer holds is reported,
+  // count included, rather than taken as the number of entries received.
+  if (non_blocking) {
+    rq.judge([wanted](const Completion &c) { return judge_entry_count(c, wanted); });
+    rq.on_complete([numLogs](const Completion &c) { store_entry_count(c, numLogs); });
+  }
   rq.send(req_type, request_id);
   if (non_blocking) return rq.async_result();
   const Uint32 r = rq.result();
   if (r != 0) return r;
-  // An answer that claims more entries than the buffer holds is reported,
-  // count included, rather than taken as the number of entries received.
-  *numLogs = be32_at(head + 20);
-  return *numLogs > wanted ? static_cast<Uint32>(ERR_BUFFER_TOO_SMALL) : 0u;
+  *numLogs = be32_at(head + kEntryCountAt);
+  return entry_count_status(*numLogs, wanted);
 }
 
 extern "C" {
@@ -69,6 +105,8 @@
   return Qel2GetAuditLogsCommon(ulSessionHandle, numLogs, cmbLogs, nullptr, 0);
 }
 
+// numLogs receives the entries returned when the answer is collected; like
+// cmbLogs it must stay valid until then, or until the request is dropped.
 QEL2_EXPORT Uint32 Qel2GetAuditLogsNonBlocking(Uint32 ulSessionHandle, Uint32 *numLogs,
                                                cmbLogEntry *cmbLogs, Uint32 *request_id) {
   return Qel2GetAuditLogsCommon(ulSessionHandle, numLogs, cmbLogs, request_id, 1);
